The tests for vostrel-sheet compare the door sprite's frames with the BMPs that vostrel writes by palette index only. A sheet whose colours are in the wrong order, or taken from the other palette, would still pass, and so would a wrong transparent entry. The .gpl and .act files are only expected by name there, and the door animations are only counted by frame. Please have the door tests hold the sheets, the .gpl and .act files, and the GIF and APNG frames to the BMPs' pixels and colours, so that a wrong picture cannot pass as a right one.

The door sheet test works on palette indices. For every frame it reads the reference BMP through `BmpIndices`, collects the same rectangle from the sheet and compares the two. That proves that each pixel has the right index, but it says nothing about the colour that the index stands for.

The colours slip through at the end of the same test as well. There the two sheets are compared chunk by chunk, and the comment says that every chunk except PLTE must match byte for byte. The exemption is right, because the two sheets carry different palettes. However, it also means that PLTE is the one chunk whose content is held to nothing.

An example shows what that allows. Suppose that an entry of the BMP's colour table holds the bytes 10, 20, 200, 0, which are blue, green, red and the fourth byte. The PNG should hold 200, 20, 10 for that entry. If the program wrote 10, 20, 200 instead, every index would still match and the test would pass, although a red would be shown as a blue. With a comparison against the BMP's own table, the expected triple is 200, 20, 10 and that sheet fails.

The animation test is weaker still. It parses each GIF and each APNG and expects two frames in each. Two blank frames, the same frame twice, or the frames of another picture would satisfy it. The readers already deliver what a real comparison needs: `ReadPng` has the indices of each animation frame, the palette and the tRNS bytes, and `ReadGif` has composed red, green, blue and alpha values.

I keep the BMPs as the reference instead of taking the colours from the parsed sprite. `BmpIndices` already treats them as the truth for pixels, and the BMP carries its colours in the same file. A reference from `ParseSprite` and `RgbOf` would probably rest on the same code that fills the sheets, so a swap of red and blue in there could cancel itself out. `BmpColours` therefore reads the table directly: the info header starts at byte 14 with its own size, the table follows that header, and each entry of four bytes becomes red, green, blue.

Each sheet is then compared with the table of the first BMP in its palette. One BMP per palette is enough, because a BMP is stored with the colour table of its palette, so the BMPs of one palette share it. I compare all 256 entries and not only the ones that pixels use. A sheet is something that people edit, and an entry that no pixel uses today is still a colour that they can pick.

These comparisons only tell the two palettes apart if the palettes differ. The sample sprite has a daylight palette and a night palette, so they do. I still state it with an `EXPECT_NE` on the two `plte` vectors, beside the comment that the sheets differ in their palette alone. If the sample ever ended up with two equal palettes, that line would report it, and the swap check would not quietly lose its meaning.

Transparency needs some care, because a tRNS chunk may hold fewer entries than the palette, and the missing ones count as opaque. `OpacityOf` pads the bytes to 256 with 255, so a short chunk and a full one with the same meaning compare equal. A chunk longer than 256 keeps its length and so fails. `OpaqueExcept` builds the expected list. For `--transparent 9` it holds 0 at index 9 and 255 elsewhere, and for `--transparent none` it holds 255 throughout, which a sheet without a tRNS chunk also gives.

For the palette files I check the two formats whose colour layout is well known. An .act file starts with 256 triples of red, green and blue, which is 768 bytes, and it may go on with a colour count and a transparent index. I therefore require at least 768 bytes and compare only those. A .gpl file is text, and its colour lines start with three numbers. `GplColours` takes the lines that begin that way, so the header and comment lines fall out by themselves.

I leave the .pal content alone. Two unrelated formats use that extension, one text and one binary, and nothing in these tests says which of them the program writes. Guessing would produce a check that rests on my assumption. The test still expects the file in the output list, as before.

In the animations, the APNG can be compared exactly. It stores indices, so each frame must equal the indices of its BMP, its `plte` must equal the BMP's colours, and its canvas must have the BMP's size. This relies on both frames of a door picture filling the same 32 by 32 cell, which the sheet test confirms when it expects 32 for `sourceSize` and false for `trimmed`. No options for transparency are given in that run, so index 0 is the transparent one, as in the first `DoorCase`.

The GIF is different, because stb_image hands back composed colours and not indices. What a transparent pixel looks like after composition depends on the disposal method and on the reader, so I do not want to pin that down. `WrongOpaquePixels` skips pixels whose BMP index is the transparent one and counts the others that differ. For a pixel at position 40 with index 5, it compares bytes 160 to 162 of the frame with bytes 15 to 17 of the colours, and it wants 255 at byte 163. An opaque pixel must come out this way whether or not an encoder leaves out unchanged pixels.

Two small things follow from this. The name of a reference BMP is now needed in both tests, so `DoorBmpPath` composes it and the sheet test uses it in place of its own concatenation, with the same result. The frame counts in the animation test change from `EXPECT_EQ` to `ASSERT_EQ`, because the loop after them indexes `frames` and must not run past a short vector. The same holds for the size of a GIF frame before its pixels are read.

All the existing expectations stay, and only the tests change. What this should pin down is that the colours are right in order and in palette, that exactly the chosen index is transparent, and that an animation shows the frames of its own picture in their order. The one assumption that I would check by running the tests is that the APNG stores each frame at full canvas size and does not crop it. That is probably so, since the reader returns the frames without any position.

@@ -1,5 +1,6 @@
-// vostrel-sheet run in process on files in memory: its sheets against the BMPs that vostrel
-// writes, its manifest's fields, and its usage errors and refusals.
+// vostrel-sheet run in process on files in memory: its sheets, palette files and animations
+// against the pixels and colours of the BMPs that vostrel writes, its manifest's fields, and its
+// usage errors and refusals.
 #include "programs/vostrel-sheet/sheet_cli.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,84 @@
   return indices;
 }
 
+// The colour table of an 8-bit BMP as red, green, blue for each of its 256 entries, the order that
+// PNG, .gpl and .act files keep.
+std::vector<std::uint8_t> BmpColours(const test::Bytes& bmp) {
+  // The info header starts at byte 14 with its own size, and the colour table follows it.
+  const std::size_t table = 14 + std::size_t{test::GetLe32(bmp, 14)};
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < 256; ++i) {
+    // An entry is blue, green, red and a fourth byte that is no part of the colour.
+    const std::size_t at = table + i * 4;
+    colours.insert(colours.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+  }
+  return colours;
+}
+
+// The colours of a .gpl file in the same order: the lines that start with three numbers. Its
+// header and comment lines start with text.
+std::vector<std::uint8_t> GplColours(const test::Bytes& gpl) {
+  const std::string text(gpl.begin(), gpl.end());
+  std::istringstream lines(text);
+  std::vector<std::uint8_t> colours;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (fields >> red >> green >> blue) {
+      colours.insert(colours.end(),
+                     {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(blue)});
+    }
+  }
+  return colours;
+}
+
+// The alpha of each palette entry of a PNG. The entries that tRNS leaves out are opaque.
+std::vector<std::uint8_t> OpacityOf(const test::ReadPng& png) {
+  std::vector<std::uint8_t> opacity = png.trns;
+  if (opacity.size() < 256) {
+    opacity.resize(256, 255);
+  }
+  return opacity;
+}
+
+// What OpacityOf should give when only the transparent index, if any, is see-through.
+std::vector<std::uint8_t> OpaqueExcept(std::optional<std::uint8_t> transparent) {
+  std::vector<std::uint8_t> opacity(256, 255);
+  if (transparent) {
+    opacity[*transparent] = 0;
+  }
+  return opacity;
+}
+
+// Counts the pixels of a composed frame (red, green, blue, alpha) that are not the opaque colour
+// of their index. Those of the transparent index are passed over: what they show depends on how
+// the reader composes frames. rgba must hold four bytes for each index.
+std::size_t WrongOpaquePixels(const std::vector<std::uint8_t>& rgba,
+                              const std::vector<std::uint8_t>& indices,
+                              const std::vector<std::uint8_t>& colours, std::uint8_t transparent) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == transparent) {
+      continue;
+    }
+    const std::size_t entry = std::size_t{indices[i]} * 3;
+    const bool same = rgba[i * 4] == colours[entry] && rgba[i * 4 + 1] == colours[entry + 1] &&
+                      rgba[i * 4 + 2] == colours[entry + 2] && rgba[i * 4 + 3] == 255;
+    wrong += same ? 0U : 1U;
+  }
+  return wrong;
+}
+
+// The path of the BMP that ConvertArtFile writes for a frame of door.art in dir.
+std::string DoorBmpPath(const std::string& dir, int picture, int frame, int palette) {
+  return dir + "door_" + std::to_string(picture) + "_" + std::to_string(frame) + "_" +
+         std::to_string(palette) + ".bmp";
+}
+
 // The command-line options go before the files. The other fields are what the manifest and sheet
 // layout should show for those options.
 struct DoorCase {
@@ -88,9 +167,9 @@
 
 class DoorSheetTest : public ::testing::TestWithParam<DoorCase> {};
 
-// One run on the door sprite checks stdout, the manifest's fields and each frame rectangle against
-// the BMPs that ConvertArtFile writes. Every pixel outside the rectangles must be the background
-// index.
+// One run on the door sprite checks stdout and the manifest's fields, and holds each frame
+// rectangle, the sheets' palettes and the .gpl and .act files against the BMPs that ConvertArtFile
+// writes. Every pixel outside the rectangles must be the background index.
 TEST_P(DoorSheetTest, RectanglesHoldTheBmpsAndEverythingElseIsTheTransparentIndex) {
   const DoorCase& c = GetParam();
   MemoryFiles files;
@@ -170,6 +249,18 @@
     const test::ReadPng& sheet = sheets.back();
     ASSERT_EQ(sheet.width, static_cast<std::uint32_t>(width));
     ASSERT_EQ(sheet.height, static_cast<std::uint32_t>(height));
+    // The BMPs of one palette share its colour table, so the first of them stands for all.
+    const std::vector<std::uint8_t> colours =
+        BmpColours(files.Contents().at(DoorBmpPath(bmps, 0, 0, k)));
+    EXPECT_EQ(sheet.plte, colours) << "palette " << k;
+    EXPECT_EQ(OpacityOf(sheet), OpaqueExcept(c.transparent)) << "palette " << k;
+    const std::string paletteBase = kOut + "door_" + std::to_string(k);
+    EXPECT_EQ(GplColours(files.Contents().at(paletteBase + ".gpl")), colours) << paletteBase;
+    // An .act file starts with its 256 colours; a colour count and a transparent index may follow.
+    const test::Bytes& act = files.Contents().at(paletteBase + ".act");
+    ASSERT_GE(act.size(), colours.size()) << paletteBase;
+    const auto actEnd = act.begin() + static_cast<std::ptrdiff_t>(colours.size());
+    EXPECT_EQ(test::Bytes(act.begin(), actEnd), colours) << paletteBase;
     // Marks each sheet pixel that lies inside some frame's rectangle, so the leftover pixels can
     // be checked afterwards.
     std::vector<bool> inside(sheet.indices.size(), false);
@@ -193,8 +284,7 @@
       EXPECT_EQ(entry["trimmed"], false);
       EXPECT_EQ(entry["sourceSize"], (Json{{"w", cell}, {"h", cell}}));
       // The reference BMP for picture p, frame f in palette k is named door_p_f_k.bmp.
-      std::string bmpName = bmps + "door_" + std::to_string(p) + "_" + std::to_string(f) + "_" +
-                            std::to_string(k) + ".bmp";
+      const std::string bmpName = DoorBmpPath(bmps, p, f, k);
       std::int32_t w = 0;
       std::int32_t h = 0;
       const auto want = BmpIndices(files.Contents().at(bmpName), w, h);
@@ -219,7 +309,9 @@
     }
     EXPECT_EQ(outsideWrong, 0u);
   }
-  // The sheets differ in their palette alone.
+  // The sheets differ in their palette alone, and there they do differ: otherwise the colours
+  // checked above could not tell one palette from the other.
+  EXPECT_NE(sheets[0].plte, sheets[1].plte);
   ASSERT_EQ(sheets[0].chunks.size(), sheets[1].chunks.size());
   // Each chunk must match in type and order, and every chunk except PLTE must match byte for byte.
   for (std::size_t i = 0; i < sheets[0].chunks.size(); ++i) {
@@ -412,19 +504,44 @@
 }
 
 // One worker, 8 pictures and 2 palettes give 16 GIFs and 16 APNGs, each holding both frames of its
-// picture.
+// picture in order, with the pixels and colours of their BMPs.
 TEST(SheetCliTest, AnimationsOfEveryPictureInEveryPalette) {
   MemoryFiles files;
   files.Contents()["door.art"] = examples::MakeDoorArt();
   const SheetRun run = RunWith(files, {"--gif", "--apng", "door.art", "out"}, 1);
   ASSERT_EQ(run.status, 0) << run.err;
+  test::RecordingConsole console;
+  const std::string bmps = std::string("bmp") + kPathSeparator;
+  ASSERT_TRUE(ConvertArtFile("door.art", bmps, console, files));
+  // The transparent index when no option names one.
+  const std::uint8_t transparent = 0;
   for (int p = 0; p < 8; ++p) {
     for (int k = 0; k < 2; ++k) {
       const std::string base = kOut + "door_" + std::to_string(p) + "_" + std::to_string(k);
       const test::ReadGif gif = test::ParseGif(files.Contents().at(base + ".gif"));
-      EXPECT_EQ(gif.frames.size(), 2u) << base;
+      ASSERT_EQ(gif.frames.size(), 2u) << base;
       const test::ReadPng apng = test::ParsePng(files.Contents().at(base + ".apng"));
-      EXPECT_EQ(apng.frames.size(), 2u) << base;
+      ASSERT_EQ(apng.frames.size(), 2u) << base;
+      EXPECT_EQ(OpacityOf(apng), OpaqueExcept(transparent)) << base;
+      for (int f = 0; f < 2; ++f) {
+        const std::string bmpName = DoorBmpPath(bmps, p, f, k);
+        const test::Bytes& bmp = files.Contents().at(bmpName);
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        const std::vector<std::uint8_t> indices = BmpIndices(bmp, w, h);
+        const std::vector<std::uint8_t> colours = BmpColours(bmp);
+        const std::size_t at = static_cast<std::size_t>(f);
+        // An APNG keeps the indices, so its frames must be the BMPs' exactly.
+        EXPECT_EQ(apng.width, static_cast<std::uint32_t>(w)) << bmpName;
+        EXPECT_EQ(apng.height, static_cast<std::uint32_t>(h)) << bmpName;
+        EXPECT_EQ(apng.plte, colours) << bmpName;
+        EXPECT_EQ(apng.frames[at], indices) << bmpName;
+        // A GIF is read back as composed colours, four bytes a pixel.
+        EXPECT_EQ(gif.width, w) << bmpName;
+        EXPECT_EQ(gif.height, h) << bmpName;
+        ASSERT_EQ(gif.frames[at].size(), indices.size() * 4) << bmpName;
+        EXPECT_EQ(WrongOpaquePixels(gif.frames[at], indices, colours, transparent), 0u) << bmpName;
+      }
     }
   }
 }
